slide_bench measures one workload only: ten rounded children and one step every 10 ms. That cannot show how much of a step's cost comes from the children, or how the slide holds up at another pace. Please let the command line choose both: `--interval MS` (1 to 1000) and `--children N` (0 to 10), next to the existing RUNS argument. The heading and the choice of the worst total should follow the chosen values. An unknown option or an unusable value should end the program with a usage text and a non-zero exit code. Without options, the benchmark should behave as it does today.

The benchmark accepts a single argument. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1 and falls back to 5 runs when it is absent. Everything else about the workload is compiled in: `StepMs` is a constant of 10, the loop that creates the children counts to 10, and the heading repeats both numbers as literal text.

This limits what the figures can tell. A cost per step covers moving the page and serving the paints of the page and its children together. To learn what the children contribute, I have to slide the same page with fewer of them or with none, and today that means changing the source and rebuilding. The same holds for the pace: whether steps of 5 ms can still be served, or how relaxed 16 ms is, cannot be asked from the command line.

There is also a silent trap. Since only `argv[1]` is read, `slide_bench 3 --interval 5` performs three runs at 10 ms and says nothing about the rest. `slide_bench --interval 5` is worse, because `std::atoi` gives 0 for the option's name and `std::max` turns that into a single run. Once options exist, a word that starts with two dashes has to be either understood or refused, because a benchmark that measures something other than what was requested is misleading.

I prefer named options to further positional numbers. With `slide_bench 5 10 0` a reader has to remember which number is which, and choosing the number of children would require spelling out the interval first. With `--interval` and `--children` each value stands on its own, and RUNS can stay the bare number that it is now.

RUNS keeps its present reading. The first argument without two leading dashes goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` and `abc` still mean one run. Later bare arguments are ignored, as they are today. I could be stricter there, but that would change accepted command lines for no gain to this feature. The `runsGiven` flag lets RUNS stand before or after the options.

The option values deserve a stricter reader than `std::atoi`, which would turn `x` into 0, and 0 is a meaningful number of children. `ParseNumber` uses `std::strtol`, requires that at least one digit was consumed and that the text ends there, and then checks the range. `5x`, an empty text and `11` for the children are therefore all refused. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound, so it needs no separate check. An option at the end of the line without a value is treated as having an empty value, which takes the same path.

The limits come from the layout. Children are placed five to a row, with their tops at `20 + (i / 5) * 150` and a height of 120. The second row therefore ends at 290, inside the page's 359. A third row would run from 320 to 440 and be clipped by the page's bottom edge, so an eleventh child would not cost the same as the others. Ten is the largest count for which each child has its full area on the page. Zero is allowed on purpose, since the bare page is the most useful comparison.

For the interval the lower limit is 1 ms, because zero would leave no time between deadlines and make the slide meaningless as a paced animation. The upper limit of 1000 ms is only a guard against typing errors: with 50 steps, such a run already takes 50 seconds. I keep the value a whole number in the options, which is enough for comparing paces and prints cleanly in the heading.

`Slide` has to receive the interval, and I give its new parameter the name that the constant has now, `StepMs`, with the same type `double`. The constant itself becomes `DefaultStepMs`. The function's body probably computes its deadlines from that name, and those expressions keep their form while taking the chosen value. Any use of `StepMs` outside `Slide` would fail to compile, so a leftover dependence on the fixed 10 cannot go unnoticed. A mutable global would need no new parameter, but passing the value shows at the call what the run depends on.

One less obvious place also assumes the 10 ms pace. The summary picks the worst total as the one farthest from 500, which is 50 steps times 10 ms. Suppose the interval is 5 and two runs total 251 and 290 ms. Their distances from 500 are 249 and 210, so the present comparison would report 251 as the worst, which is really the better run. The nominal length at that pace is 250; measured from there the distances are 1 and 40, and 290 is chosen. I therefore compute `nominal` as `Steps * options.StepMs` and capture it in that comparison. For the default it is 500 again.

The heading must follow the options as well, or saved output from two configurations could not be told apart. `slide_bench 3` still prints "with 10 rounded children, 50 steps of 10 ms", character for character, because the defaults fill the same places in the text. `slide_bench 3 --interval 5 --children 0` performs three runs and prints "with 0 rounded children, 50 steps of 5 ms". Today that second command prints the default heading, and the default workload is what it runs.

Parsing happens before the application is initialised, so a bad command line neither opens a window nor starts the clock. The program names the option and value that it cannot use, prints the usage to `stderr` and returns 2. Keeping this off `stdout` means that a script collecting results does not mistake the usage for a measurement. The one visible difference for old command lines is that arguments starting with two dashes, which used to be ignored or read as one run, are now either honoured or refused.

The comment at the top of the file states ten children and one step every 10 ms as fixed facts, so it has to describe them as defaults and show the new usage. `<string_view>` is needed for comparing the option names; the toolkit headers already rely on C++20, so `starts_with` is available.

A check of this should pin down a few command lines. No arguments must give 5 runs with the old heading, and `--children 0` should report no child repaints, since no `TRoundChild` is created. `--interval 0`, `--children 11`, `--interval` without a value and a misspelt option must each return 2 with the usage text. The timings themselves depend on the machine, so I would not assert them; the choice of the worst total can be checked by reading it against the printed runs at an interval other than 10.

@@ -1,7 +1,11 @@
 // A page sliding in over another, as the wizard changes pages: an opaque 458 x 359 layout
-// with ten transparent children that each draw an anti-aliased rounded shape has its Left
-// set from 458 to 0 in 50 steps, one every 10 ms at absolute deadlines.
-//   slide_bench [RUNS]
+// with transparent children that each draw an anti-aliased rounded shape has its Left set
+// from 458 to 0 in 50 steps at absolute deadlines.
+//   slide_bench [RUNS] [--interval MS] [--children N]
+//
+// RUNS is the number of slides (5 by default), MS the time from one step to the next (10)
+// and N the number of children on the page (10). With --children 0 the bare page slides,
+// which tells the cost of the children from that of the page.
 //
 // A step's position counts as a painted frame when the paints it caused were served before
 // the next step was due (a step that comes late leaves the paint to the next one, as a
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
@@ -38,7 +43,10 @@
 constexpr int PageWidth = 458;
 constexpr int PageHeight = 359;
 constexpr int Steps = 50;
-constexpr double StepMs = 10;
+constexpr int DefaultStepMs = 10;
+constexpr int MaxStepMs = 1000;
+// Two rows of five; a third row would be cut off by the page's bottom edge.
+constexpr int MaxChildren = 10;
 constexpr TColor OldPageColor = 0xE0E0E0;
 constexpr TColor NewPageColor = 0xF3F3F3;
 // A row of the page that no child covers.
@@ -128,7 +136,9 @@
     return page;
 }
 
-TRun Slide(platform::TForm& Form, platform::TWinControl& Container, layout::FXLayout& Page) {
+// One slide of the page, a step every StepMs.
+TRun Slide(platform::TForm& Form, platform::TWinControl& Container, layout::FXLayout& Page,
+           double StepMs) {
     Page.SetLeft(PageWidth);
     // Whatever the last run or the showing of the form left to do is done before the clock.
     for (int i = 0; i < 10; ++i) {
@@ -168,10 +178,67 @@
     return run;
 }
 
+struct TSlideOptions {
+    int Runs = 5;
+    int StepMs = DefaultStepMs;
+    int Children = MaxChildren;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: slide_bench [RUNS] [--interval MS] [--children N]\n"
+                 "  RUNS           number of slides to measure (default 5)\n"
+                 "  --interval MS  time from one step to the next, 1 to %d (default %d)\n"
+                 "  --children N   rounded children on the page, 0 to %d (default %d)\n",
+                 MaxStepMs, DefaultStepMs, MaxChildren, MaxChildren);
+}
+
+// Reads a whole number from Low to High with nothing after it; else Value is left alone.
+bool ParseNumber(const char* Text, int Low, int High, int& Value) {
+    char* end = nullptr;
+    long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < Low || number > High)
+        return false;
+    Value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a value it cannot take.
+bool ParseOptions(int argc, char** argv, TSlideOptions& Options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        std::string_view name = arg;
+        if (!name.starts_with("--")) {
+            // The first bare argument is RUNS; further ones are ignored.
+            if (!runsGiven)
+                Options.Runs = std::max(1, std::atoi(arg));
+            runsGiven = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--interval")
+            ok = ParseNumber(value, 1, MaxStepMs, Options.StepMs);
+        else if (name == "--children")
+            ok = ParseNumber(value, 0, MaxChildren, Options.Children);
+        if (!ok) {
+            std::fprintf(stderr, "slide_bench: cannot use '%s %s'\n", arg, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TSlideOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    int runs = options.Runs;
     platform::TApplication& app = platform::Application();
     app.Initialize();
     auto* form = app.CreateForm<platform::TForm>();
@@ -186,7 +253,7 @@
     auto countBlit = [](platform::TPersistent*) { ++Blits; };
     container->OnPaint = countBlit;
     page->OnPaint = countBlit;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.Children; ++i) {
         auto* child = Create<TRoundChild>(form);
         child->SetParent(page);
         child->SetBounds(10 + (i % 5) * 85, 20 + (i / 5) * 150, 100, 120);
@@ -196,10 +263,13 @@
     app.ProcessMessages();
 
     timeBeginPeriod(1);
-    std::printf("Slide of a 458x359 opaque page with 10 rounded children, 50 steps of 10 ms\n");
+    std::printf("Slide of a 458x359 opaque page with %d rounded children, %d steps of %d ms\n",
+                options.Children, Steps, options.StepMs);
+    // What a run takes when its last step is painted on time.
+    double nominal = Steps * options.StepMs;
     std::vector<TRun> all;
     for (int r = 0; r < runs; ++r) {
-        TRun run = Slide(*form, *container, *page);
+        TRun run = Slide(*form, *container, *page, options.StepMs);
         all.push_back(run);
         std::printf(
             "run %d: total %.1f ms, frames painted %d of %d, largest gap %.1f ms, "
@@ -219,8 +289,8 @@
     std::printf(
         "worst of %d runs: total %.1f ms, frames painted %d, largest gap %.1f ms, "
         "wrong frames %d\n",
-        runs, worst([](const TRun& a, const TRun& b) {
-                  return std::abs(a.Total - 500) > std::abs(b.Total - 500);
+        runs, worst([nominal](const TRun& a, const TRun& b) {
+                  return std::abs(a.Total - nominal) > std::abs(b.Total - nominal);
               }).Total,
         worst([](const TRun& a, const TRun& b) { return a.Painted < b.Painted; }).Painted,
         worst([](const TRun& a, const TRun& b) { return a.LargestGap > b.LargestGap; }).LargestGap,
